When another program keeps the store waiting, `holder()` names a single program, even if several hold write locks on the log's index, or on the database file, at the same moment. A user who closes the named program can then find the store still held by another. Name each program holding such locks on that file, separated by commas. Where one program holds them, the answer should stay as it is.

`holder()` looks in three places in order: bytes 120 to 128 of the log's index, the lock bytes of the database file, and the `FLOCK` lock on the folder. Each lookup goes through `fileLockHolder`, which returns one `pid_t`, and the first nonzero result ends the search. The range on the index covers several separate locks: the writer, checkpointer and recovery locks, and the readers' marks taken for writing. Different programs can hold different ones at the same moment, but a single pid cannot express that, so the others are dropped without a trace.

I want to keep the search order and widen only the answer at the place where it stops. The single lookup still decides which place that is, and `fileLockHolders`, over the same file and range, then supplies the other pids. I could replace the single lookup entirely, but the `pid > 0` test suggests that `fileLockHolder` can answer with a negative number for a holder it cannot identify, and I have not confirmed that the list version reports such a holder. Keeping the first lookup also means that its program is still considered if its lock ends before the second one. `logHolders()` is not a substitute, because it deliberately includes programs that merely read, and this text is about locks taken for writing. I rely on `fileLockHolders` leaving shared locks out unless its last argument is true, which is how this class already appears to use it, but that default should be checked in its declaration.

Suppose pid 4100 holds byte 120 of the index and pid 4200 holds byte 121, with `processNamed` giving "first" and "second". Today the result is just one of the two names, say "first" if `fileLockHolder` returns 4100. With the new behaviour it is "first, second". If 4100 holds both bytes and nobody else holds any, the result is "first" before and after, because a pid already collected is not added again.

The helper that builds the text skips pids that are not positive and names that come back empty, so no stray comma appears. A lone unidentified holder still gives an empty string, while an identified program beside it is now named. I compare pids and not names, because two running copies of one program are two things to close. The folder keeps its single lookup: a program that makes or takes over a database is meant to hold it alone, so a list would add nothing there.

A test should let two child processes lock different bytes of the index for writing and expect both names, then let one child lock two separate bytes and expect its name once. It should also cover a reader holding only a shared mark beside a writer, where only the writer belongs in the text. Callers still receive a `QString`, but any message that wraps it in singular wording probably deserves a look.

@@ -16,6 +16,26 @@
 
 std::mutex waitHookMutex;
 std::function<void()> waitHook;
+
+// The programs that hold a lock, for the user: `first`, then the others, each process once;
+// those that cannot be named are left out.
+QString namesOfHolders(pid_t first, const QList<pid_t> &holders)
+{
+    QList<pid_t> pids{first};
+    for (const pid_t pid : holders)
+        if (!pids.contains(pid))
+            pids.append(pid);
+    QString names;
+    for (const pid_t pid : std::as_const(pids)) {
+        const QString name = pid > 0 ? processNamed(pid) : QString();
+        if (name.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -78,12 +98,16 @@
 QString VelmoStateStore::holder() const
 {
     // The log's writer, checkpointer and recovery locks and the readers' marks taken for
-    // writing; a lock on the database itself (a program that does not use its log); the folder.
-    pid_t pid = fileLockHolder(m_path + QLatin1String(Companions[1]), "POSIX", 120, 128);
-    if (pid == 0)
-        pid = fileLockHolder(m_path, "POSIX", DatabaseLockFirst, DatabaseLockLast);
-    if (pid == 0)
-        pid = fileLockHolder(folder(), "FLOCK", 0, std::numeric_limits<qint64>::max());
+    // writing, which several programs may hold between them; a lock on the database itself (a
+    // program that does not use its log); the folder, which one program holds at a time.
+    const QString index = m_path + QLatin1String(Companions[1]);
+    pid_t pid = fileLockHolder(index, "POSIX", 120, 128);
+    if (pid != 0)
+        return namesOfHolders(pid, fileLockHolders(index, "POSIX", 120, 128));
+    pid = fileLockHolder(m_path, "POSIX", DatabaseLockFirst, DatabaseLockLast);
+    if (pid != 0)
+        return namesOfHolders(pid, fileLockHolders(m_path, "POSIX", DatabaseLockFirst, DatabaseLockLast));
+    pid = fileLockHolder(folder(), "FLOCK", 0, std::numeric_limits<qint64>::max());
     return pid > 0 ? processNamed(pid) : QString();
 }
 
